When a recorded digest of an exact operation no longer matches, the failure gives only the operation's name, the side that was digested and two hash values. Nobody can tell from that which of the operands exposed the fault, or whether the arithmetic is at fault at all. On a host with an x87, the failure should say at which case the software backend and the unit first differ, or that they agree throughout. On other hosts it should say that there is no unit to compare with. The recorded digests and the checks themselves must stay as they are.

ExactOperationsGiveTheRecordedBits computes one 64-bit digest per operation and compares its hex text with the recorded one. If they differ, the message is the two hex strings plus the name, for example "Add (software backend)". A digest is a good detector but a poor witness: one wrong flag in one case changes the whole value, and the value says nothing about where that happened. The header comment sends the reader to the comparison tests against the x87, which probably run their own sequences and need not meet the same operands.

There is a second ambiguity. On a host with an x87 the same operands also go through UnitOps, and that digest is checked against the same recorded value. If both checks fail, the reader has to compare the two hex strings by eye. If they are equal, the arithmetic agrees and the suspect is the operand generator, the digest code or the recorded value. If they are not equal, the two sides give different results somewhere. These situations call for different work, so the message should separate them.

The information needed is already within reach, because ExactDigest is a template over the operations and draws its operands from a generator whose seed depends only on op. Running it for SoftOps and for UnitOps therefore sees identical operands in identical order. What is missing is a way to stop early. I give ExactDigest a number of cases that defaults to kCases, so the existing calls keep their digests, and a shorter run covers the leading cases of the same sequence.

With that, the first difference can be found by halving. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so two digests that differ stay different as long as both are fed the same bytes. Later cases that also differ could bring them together only by a 64-bit coincidence. I keep one count of cases at which the digests are equal and one at which they are not, starting from 0 and kCases, and close the gap to 1. The alternative is to record every intermediate digest or to split the large switch into a function that handles one case, and either would disturb working test code for the sake of a message.

Suppose Add goes wrong for the first time at i = 5. Today the message ends at "Add (software backend)" with two unrelated hashes above it. With the new text, the runs over 8 and 6 cases differ and those over 4 and 5 agree, so the search ends with 5 equal cases and reports that the two first differ at i = 5 in ExactDigest. That is the loop variable itself, so it can serve directly as a breakpoint condition. A fault in the very first case gives i = 0, because the run over one case already differs while the run over none is trivially equal.

If instead the operand generator changes, both sides still agree and both checks fail. The message then says that the software backend and the x87 agree on every case, and it points at the operands, the digest code and the recorded value. On a host without the unit there is nothing to search against, so the text says so, and the parameter is marked as possibly unused to keep that build free of warnings.

The cost matters because kCases is 1 << 17 and the tests are meant to run under emulators and sanitizers. The search takes 17 rounds of two shortened runs, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. If both checks fail for one operation, the search is repeated for the second message, which I accept for the sake of simple code.

No expectation changes, so the recorded values keep pinning the behaviour. The search itself can be checked by hand by making one SoftOps function return a wrong flag and seeing that the reported index is the first case it touches. I also extend the header comment, since a failed digest now says more by itself. It still refers to the comparison tests, which remain useful for examining a fault more closely.

@@ -4,7 +4,8 @@
 // x87, the digests of the exact operations are also recomputed from the unit itself, so they are
 // the x87's results and not merely the software's own. A different digest on another host (or
 // after a change to the software backend) means some operation there gives other bits: the
-// comparison tests against the x87 find which.
+// comparison tests against the x87 find which. Where the host has an x87, a failed digest of an
+// exact operation also names the first case at which the software and the unit differ.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -127,11 +128,13 @@
   kRemainder
 };
 
+// The digest over the first `cases` operands of the operation's sequence. The recorded digests
+// take all kCases; a smaller number gives the digest as it stood after that many.
 template <typename Ops>
-std::uint64_t ExactDigest(Op op) {
+std::uint64_t ExactDigest(Op op, long cases = kCases) {
   Rng r(1000 + static_cast<int>(op));
   Digest d;
-  for (long i = 0; i < kCases; ++i) {
+  for (long i = 0; i < cases; ++i) {
     unsigned f = 0;
     switch (op) {
       case Op::kAdd:
@@ -187,6 +190,33 @@
   return d.value();
 }
 
+// What the message of a failed exact digest adds: the first case in which the software backend
+// and the x87 differ, or that they agree throughout. Digests that differ stay different while
+// both are fed the same bytes, so the first such case is found by halving. Slow, but evaluated
+// only for a failure.
+std::string Diagnosis([[maybe_unused]] Op op) {
+#if QV_TEST_HAVE_X87
+  if (ExactDigest<SoftOps>(op) == ExactDigest<UnitOps>(op)) {
+    return "the software backend and the x87 agree on every case; look at the operands, the "
+           "digest code and the recorded value";
+  }
+  long same = 0;         // over this many cases the two digests are equal
+  long differ = kCases;  // over this many they are not
+  while (differ - same > 1) {
+    const long middle = same + (differ - same) / 2;
+    if (ExactDigest<SoftOps>(op, middle) == ExactDigest<UnitOps>(op, middle)) {
+      same = middle;
+    } else {
+      differ = middle;
+    }
+  }
+  return "the software backend and the x87 first differ at i = " + std::to_string(same) +
+         " in ExactDigest";
+#else
+  return "this host has no x87 to compare the software backend with";
+#endif
+}
+
 struct ExactCase {
   const char* name;
   Op op;
@@ -212,9 +242,11 @@
   for (const ExactCase& c : kExact) {
     const std::uint64_t soft = ExactDigest<SoftOps>(c.op);
     std::printf("[   digest ] %s %s\n", c.name, HexDigest(soft).c_str());
-    EXPECT_EQ(HexDigest(soft), HexDigest(c.digest)) << c.name << " (software backend)";
+    EXPECT_EQ(HexDigest(soft), HexDigest(c.digest))
+        << c.name << " (software backend): " << Diagnosis(c.op);
 #if QV_TEST_HAVE_X87
-    EXPECT_EQ(HexDigest(ExactDigest<UnitOps>(c.op)), HexDigest(c.digest)) << c.name << " (x87)";
+    EXPECT_EQ(HexDigest(ExactDigest<UnitOps>(c.op)), HexDigest(c.digest))
+        << c.name << " (x87): " << Diagnosis(c.op);
 #endif
   }
 }
